The scan-crossing tests check segment crossings and loop cleaning separately, and the cleaning cases use hand-written records. So no test shows that the double reports real edges produce at a vertex on the scan line are the ones the cleaning resolves. Please cover whole closed polygons, from their edges to the cleaned crossings. Include the line passing through vertices, touching one, and running along a horizontal edge. Also check that a segment's lower end counts, that a sloping segment reports the end's own x, and that cleaning answers 0 when a single record would survive.

SegmentScanCrossing counts both ends of a segment. When a polygon vertex lies on the scan line, each sloping edge meeting there therefore reports it, and the loop gets two records for one point. CleanLoopCrossings exists to resolve exactly that. The existing cleaning cases describe such situations well, for example "pass through vertices" and "a dent touching the line", but their records are typed in by hand. If the directions or the x values reported for real edges ever stopped matching those assumptions, the cleaning cases would still pass.

The segment checks are also thin where the cleaning depends on them most. The end checks around the rising and falling segment use a vertical segment at x = 0 and only its upper end at y = 10. A vertical segment has the same x everywhere, so it cannot show that a sloping edge reports the x of the end itself. The one sloping segment that crosses is met in its middle, at x = 5. Cleaning works on records at one x, so two edges sharing a vertex need to agree on that x.

The third gap is the contract for a lone survivor. The header says that cleaning answers 0 when fewer than two records remain. The case with an empty result has two opposite records at x = 5, which cancel completely, so a plain count of survivors would also give 0 there. I want inputs where one record would survive, because only those separate the documented answer from a simple count.

For the polygons I add a small local helper, LoopCrossings, which walks the closed loop, asks SegmentScanCrossing about each edge and passes each hit to InsertCrossingsSorted as a run of one. It returns the records before cleaning. I could write more literal arrays in the existing table instead, but that would repeat the assumption I want to check. Stopping before the cleaning lets the test assert the raw count as well, so a failure tells whether the reports or the cleaning went wrong. One slot per edge is enough room, since a segment yields at most one crossing.

A diamond through (5, 0), (10, 5), (5, 10) and (0, 5) gives two useful lines. At y = 5 the two rising edges each report x = 10 with direction -1, and the two falling edges each report x = 0 with direction 1. That makes four sorted records, which merge into two at 0 and 10. At y = 10 the edge rising into the top vertex and the edge falling from it both report x = 5 with opposite directions, so two records cancel and nothing remains.

The second polygon is a square from 0 to 10 with a notch whose tip is at (5, 5). At y = 5 the sides report 0 and 10 and the notch edges report 5 twice with opposite directions, so four records become two. At y = 7.5 the notch edges are met at 2.5 and 7.5, and all four records must stay, which guards against cleaning too much. At y = 0 the bottom edge is horizontal and reports nothing, while the vertical sides count with their lower ends and leave crossings at 0 and 10.

In the cleaning table I add two inputs for the lone survivor. Two records at x = 4, both with direction 1, merge into one, and the expected answer is 0 where a plain count would be 1. Records at 0, 3 and 3 with directions 1, -1 and 1 lose the pair at 3 and leave only the one at 0, so the answer is again 0. The comment above the table calls the case with differing x values the last one. It becomes the fifth, so the comment has to say so and explain the two new cases.

Exact agreement of the x values matters for the cleaning, so I choose coordinates where rounding plays no part. The sloping edges all have slope 1 or -1, and the y values divide them at an end or in the middle. For the assertions on x I use EXPECT_DOUBLE_EQ, as the existing check on a sloping segment does. I do not want to pin how the interpolation is written.

The new test compares the raw count, the cleaned count and the x of each survivor. It leaves directions out, since the segment checks and the cleaning table already pin those. The production code needs no change: the expected values follow from the header's contract and from the behaviour that the present cases establish.

@@ -8,6 +8,19 @@
 namespace tw {
 namespace {
 
+// The crossings of the closed polygon through pts with the line at y, not yet cleaned: a vertex on
+// the line is reported by each sloping edge that ends there.
+std::vector<ScanCrossing> LoopCrossings(double y, const std::vector<CDPoint>& pts) {
+    std::vector<ScanCrossing> arr(pts.size());  // at most one crossing per edge
+    int n = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        ScanCrossing c;
+        if (SegmentScanCrossing(y, pts[i], pts[(i + 1) % pts.size()], &c)) n += InsertCrossingsSorted(n, arr.data(), 1, &c);
+    }
+    arr.resize(static_cast<std::size_t>(n));
+    return arr;
+}
+
 TEST(ScanCrossing, SegmentDirectionsAndEnds) {
     ScanCrossing c;
     ASSERT_EQ(SegmentScanCrossing(10, {0, 0}, {0, 10}, &c), 1);  // ends on the line
@@ -17,6 +30,12 @@
     EXPECT_EQ(c.direction, -1);
     ASSERT_EQ(SegmentScanCrossing(10, {0, 10}, {0, 0}, &c), 1);
     EXPECT_EQ(c.direction, 1);
+    // The lower end counts as well, and a sloping segment reports the x of the end itself.
+    ASSERT_EQ(SegmentScanCrossing(0, {5, 0}, {10, 5}, &c), 1);
+    EXPECT_DOUBLE_EQ(c.x, 5);
+    EXPECT_EQ(c.direction, -1);
+    ASSERT_EQ(SegmentScanCrossing(5, {5, 0}, {10, 5}, &c), 1);
+    EXPECT_DOUBLE_EQ(c.x, 10);
     ASSERT_EQ(SegmentScanCrossing(5, {0, 0}, {10, 10}, &c), 1);
     EXPECT_DOUBLE_EQ(c.x, 5);
     EXPECT_EQ(c.y, 5);
@@ -54,14 +73,16 @@
         std::vector<int> directions;  // what remains, by direction
     };
     // At one x, opposite directions remove both records and equal directions leave one. In the
-    // third case the pair at 3 goes and 0 and 8 remain; in the last the x values differ, so both
-    // records stay.
+    // third case the pair at 3 goes and 0 and 8 remain; in the fifth the x values differ, so both
+    // records stay. In the last two a single record would survive, and the answer is 0 for that.
     const Case cases[] = {
         {{{5, 0, 0, -1}, {5, 0, 0, 1}}, {}},                                            // touch and turn back
         {{{0, 0, 0, 1}, {0, 0, 0, 1}, {10, 0, 0, -1}, {10, 0, 0, -1}}, {1, -1}},        // pass through vertices
         {{{0, 0, 0, 1}, {3, 0, 0, -1}, {3, 0, 0, 1}, {8, 0, 0, -1}}, {1, -1}},          // a dent touching the line
         {{{0, 0, 0, 1}, {3, 0, 0, -1}, {3, 0, 0, 1}, {8, 0, 0, -1}, {9, 0, 0, 1}}, {1, -1, 1}},
         {{{0, 0, 0, 1}, {1, 0, 0, 1}}, {1, 1}},
+        {{{4, 0, 0, 1}, {4, 0, 0, 1}}, {}},
+        {{{0, 0, 0, 1}, {3, 0, 0, -1}, {3, 0, 0, 1}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<ScanCrossing> arr = c.in;
@@ -73,5 +94,30 @@
     }
 }
 
+TEST(ScanCrossing, LoopVerticesOnTheLineAreCleaned) {
+    struct Case {
+        std::vector<CDPoint> loop;
+        double y;
+        std::size_t reported;    // records before the cleaning
+        std::vector<double> xs;  // what remains after it, by x
+    };
+    const std::vector<CDPoint> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const std::vector<CDPoint> notched = {{0, 0}, {0, 10}, {5, 5}, {10, 10}, {10, 0}};
+    const Case cases[] = {
+        {diamond, 5, 4, {0, 10}},              // through two vertices
+        {diamond, 10, 2, {}},                  // touches the top vertex
+        {notched, 5, 4, {0, 10}},              // touches the tip of the notch
+        {notched, 7.5, 4, {0, 2.5, 7.5, 10}},  // through the notch, no vertex on the line
+        {notched, 0, 2, {0, 10}},              // along the horizontal edge
+    };
+    for (const Case& c : cases) {
+        std::vector<ScanCrossing> arr = LoopCrossings(c.y, c.loop);
+        ASSERT_EQ(arr.size(), c.reported) << c.y;
+        const int n = CleanLoopCrossings(static_cast<int>(arr.size()), arr.data());
+        ASSERT_EQ(n, static_cast<int>(c.xs.size())) << c.y;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_DOUBLE_EQ(arr[i].x, c.xs[i]) << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace tw
